Save Data in the results viewer can write something other than the report. Chosen while the report is still loading, it writes whatever part has arrived. Chosen before loading starts, it takes the place of the load. If the text box cannot be read, the chosen file is overwritten with an empty text. A late Save Data can also cancel an Exit, and an Exit or a Save Data chosen while the viewer is still opening is forgotten. The report should be loaded first and saved complete, even if saving waits briefly; an unreadable text box should give an error box and leave the file alone; Exit should stay in force.

The viewer keeps one pending action in v.pending, and its loop acts on whatever that value is when it looks. Loading, saving and closing all share this single slot. Each menu command runs on a thread of its own, so the order in which the slot is written is not under the loop's control. Most of the trouble comes from one writer replacing another's value.

The first case is Save Data arriving before the load. handle_save stores kViewerSave unconditionally, and the loop starts with a short startidle before it reads the slot. If the user presses Ctrl+S in that time, the loop reads kViewerSave where kViewerLoad stood. The switch then goes straight to savetext, and kViewerLoad is gone. The box stays empty and the save takes an empty text.

The second case is Exit. Suppose Exit stores kViewerClose, and a Save Data chosen just before it gets its thread scheduled a moment later. handle_save overwrites the close, the loop shows the save dialog, and afterwards it goes back to waiting. The viewer stays open although the user asked it to go, while the main window has probably already been told that the viewer is finished.

The third case is in open_viewer_window. It stores kViewerLoad as its last step before returning true, when the window and its menu already exist. An Exit or a Save Data chosen in between has its value replaced by the load. Its wake-up survives, but the loop finds kViewerLoad and never learns of the command.

Even with the right order, savetext can still read too early. The report is copied into the box by a live view on its own thread, and readtext returns without waiting for that thread. Say the report has 2000 bytes and 630 of them are in the box when the dialog is confirmed. Today gettextboxlength gives 630, the buffer gets 631 bytes, and the file receives those 630 bytes with no hint that anything is missing. Under the new lines the text is read after the view has ended, so the length is 2000 and the whole report is written.

The last case is a box that cannot be read. When gettextboxlength gives -1, the lambda returns early and text stays an empty string; the same happens when with_window finds the window closed and runs nothing. A result of -1 from gettextboxcontents is turned into 0 by std::max. In all three situations writelines is still called with the empty text, so a good file of that name is probably replaced by a bare line end. After the change, no value comes back, an error box names the file and the reason, and writelines is not called.

For the slot I keep the single atomic value. A queue of actions would need a new member in ResultsViewer, which is declared in a header that other code uses, and the viewer needs only two rules. A close must not be replaced by a save, and the load must happen before anything else. handle_save therefore uses a compare-exchange loop that returns as soon as it sees kViewerClose. A plain check followed by a store would leave a gap in which Exit could still be overwritten.

The load rule goes into multilinetextbox as a local flag, loaded. On the first pass the report is read whatever the slot says, and a save found there follows in the same pass. With kViewerSave pending on that pass, the present switch calls only savetext; the new lines call readtext and then savetext. I considered having handle_save ignore the command while a load is pending, but that would silently drop a request the user made.

Clearing the slot stays at the end of the pass, with the same compare-exchange to kActionNone. A save that arrives during the load makes that exchange fail, so it is still pending when its wake-up ends tk::loop. Clearing before the action would also queue repeated Ctrl+S presses that arrive before the dialog appears, and the user would get a second dialog. That is a good reason to leave the order alone.

In open_viewer_window the store of kViewerLoad moves ahead of initwindow. At that point there is no menu, so no command can have been chosen yet. I keep the store instead of relying on the initial value in ResultsViewer, because a viewer record passed in a second time would otherwise still hold kViewerClose. An Exit during opening then stays in the slot, and the while condition ends the loop before the first pass.

To wait for the text I use join_live_views, which the live view's header already offers. A view ends only once its channel is closed, so close_report has to come first. I put it before the save dialog, so the view can finish while the user picks a name, and the join after the dialog normally returns at once. At worst it takes about one polling interval of the view, which I accept in exchange for a complete file. The loop no longer needs its own close_report after the save, since savetext does it before the dialog, even when the dialog is cancelled.

The join must not run under window_mutex(), because the view probably takes that lock to insert its text, and the two threads would then wait for each other. savetext holds no lock at that point; the lock is taken only inside with_window when the text is read afterwards. Greying Save Data until the view has ended would be another way, but it would keep the command unusable for a while after the text is already on screen.

Reading the box moves into a helper that returns std::optional<std::string>, because an empty report and an unreadable box are different results and a plain string cannot tell them apart. An empty box that can be read is still saved as it is today. The message for a failed save gets a helper too, so the write failure and the new read failure share the wording "The text could not be saved as", the converted name and a reason. With std::max gone, algorithm is no longer needed, and optional takes its place among the includes.

Tests should pin down the orders that go wrong. A save chosen before the first pass has to leave the report in the box and produce a file with the whole of it. A save confirmed right after readtext, with a report long enough to need many insertions, has to match the report's text. With an invalid textbox number, savetext has to show the error box and leave an existing target file byte for byte as it was. For the slot, a save handled after Exit has to let multilinetextbox return, and so does an Exit chosen while the window is still being built.

@@ -1,8 +1,8 @@
 #include "app/results_viewer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/brevantix_run.h"
@@ -52,14 +52,23 @@
   tk::stopidle(w.ids.window);
 }
 
+// Save Data: records the save and wakes the viewer's loop. There is one pending action, and every
+// command runs on a thread of its own, so this one may come late or early: it never replaces a
+// close, and when it replaces the load, the loop still loads the report before it saves.
 void handle_save(ResultsViewer& v) {
-  v.pending = kViewerSave;
+  int pending = v.pending.load();
+  do {
+    if (pending == kViewerClose) return;
+  } while (!v.pending.compare_exchange_weak(pending, kViewerSave));
   tk::stopidle(v.window);
 }
 
 bool open_viewer_window(MainWindow& w, const std::shared_ptr<ResultsViewer>& shared) {
   ResultsViewer& v = *shared;
   std::lock_guard lock(window_mutex());
+  // Set before there is a menu: a command chosen while the window is still being built is then
+  // not overwritten by the load.
+  v.pending = kViewerLoad;
   tk::setapplicationdpiaware();
   v.window = tk::initwindow(kMainWidth, kMainHeight, kViewerTitle, tk::kDefaultPosition,
                             tk::kDefaultPosition, tk::kKeepOption, 0);
@@ -93,13 +102,35 @@
   // A curve of a table has a report of its own beside the table.
   const std::string data = trim_right(w.gp.cfilenamepath);
   v.report = w.curve_name.empty() ? report_path(data) : curve_report_path(data, w.curve_name);
-  v.pending = kViewerLoad;
   return true;
 }
 
 // Closes the report's channel if it is still open.
 void close_report(const ResultsViewer& v) {
   if (const int unit = unit_of_file(v.report); unit != 0) close_unit(unit);
+}
+
+// The whole text of the viewer's text box; nothing when the box cannot be read or its window is
+// gone, which is not the same as an empty text.
+std::optional<std::string> textbox_text(const ResultsViewer& v) {
+  std::optional<std::string> text;
+  with_window(v.window, [&] {
+    const int length = tk::gettextboxlength(v.textbox);
+    if (length < 0) return;
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const int got = tk::gettextboxcontents(v.textbox, buffer.data(), length + 1);
+    if (got < 0) return;
+    text.emplace(buffer.data(), static_cast<std::size_t>(got));
+  });
+  return text;
+}
+
+// Says in an error box of the viewer that the text was not saved as `name`, and why.
+void show_save_failure(const ResultsViewer& v, const std::string& name,
+                       const std::string& reason) {
+  const std::string message =
+      "The text could not be saved as\r\n" + utf8_to_cp1252(name) + "\r\n" + reason;
+  tk::dlgmessage(kErrorBox, message.c_str(), v.window);
 }
 
 }  // namespace
@@ -120,6 +151,7 @@
   }
   // The waits name the viewer's window: the main loop and the main window's commands make the
   // main window current on other threads meanwhile.
+  bool loaded = false;
   while (v.pending.load() != kViewerClose) {
     if (!tk::isvalidwindow(v.window)) break;
     tk::startidle(kStartIdleMs, v.window);
@@ -130,21 +162,16 @@
     // Each action is done once: a second wake-up without a new action must not load the report
     // into the text box a second time.
     int action = v.pending.load();
-    switch (action) {
-      case kViewerLoad:
-        close_report(v);
-        readtext(w, v);
-        break;
-      case kViewerSave:
-        savetext(w, v);
-        close_report(v);
-        break;
-      case kViewerClose:
-        break;
-      default:
-        break;
+    if (action == kViewerClose) break;
+    // The first pass loads the report whatever is pending: a save chosen before it has taken the
+    // load's place, and is done after it.
+    if (!loaded || action == kViewerLoad) {
+      close_report(v);
+      readtext(w, v);
+      loaded = true;
     }
-    if (action == kViewerClose) break;
+    if (action == kViewerSave) savetext(w, v);
+    // A command that came meanwhile stays pending; its wake-up ends the wait below.
     v.pending.compare_exchange_strong(action, kActionNone);
     if (!tk::isvalidwindow(v.window)) break;
     tk::loop(v.window);
@@ -166,24 +193,25 @@
   with_window(v.window, [&] { tk::enablemenuitem(v.save_item, true); });
 }
 
-// The dialogs and the text box are the viewer's, whichever window is current meanwhile.
+// The dialogs and the text box are the viewer's, whichever window is current meanwhile. The live
+// view fills the box on a thread of its own, so the text is taken only after the view has ended.
+// Its channel is closed before the dialog: the view then ends while the user picks a name.
 void savetext(MainWindow& w, ResultsViewer& v) {
   change_to_data_folder(w, v);
+  close_report(v);
   std::string name = text_file_name(v.report);
   if (tk::dlgsavefile(name, "*.txt", "*.txt", "Save Data", v.window) != 1) return;
-  std::string text;
-  with_window(v.window, [&] {
-    const int length = tk::gettextboxlength(v.textbox);
-    if (length < 0) return;
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const int got = tk::gettextboxcontents(v.textbox, buffer.data(), length + 1);
-    text.assign(buffer.data(), static_cast<std::size_t>(std::max(0, got)));
-  });
+  // Never under window_mutex(): the view takes it to insert the text.
+  join_live_views();
+  const std::optional<std::string> text = textbox_text(v);
+  if (!text) {
+    // Nothing is written: the file of that name keeps what it holds.
+    show_save_failure(v, name, "The text of the results window could not be read.");
+    return;
+  }
   const int unit = std::abs(nuunit());
-  if (const FileWrite written = writelines(unit, name, text); !written) {
-    const std::string message =
-        "The text could not be saved as\r\n" + utf8_to_cp1252(name) + "\r\n" + written.reason();
-    tk::dlgmessage(kErrorBox, message.c_str(), v.window);
+  if (const FileWrite written = writelines(unit, name, *text); !written) {
+    show_save_failure(v, name, written.reason());
   }
 }
 
